Video thumbnails are JPEG-compressed twice. grab_video_frame first turns the grabbed frame into a full-size JPEG, then has it decoded, shrunk, turned and compressed again. The first pass costs work on the complete frame, even for large videos whose thumbnail is much smaller, and adds a needless lossy generation.

Thumbnails of grabbed frames should be compressed a single time, at thumbnail quality. Their dimensions, rotation and return codes must stay as they are, and a failed grab must still leave *jpeg alone. Small differences in pixel values and in the JPEG bytes are expected.

When the grabber succeeds, grab_video_frame receives raw I420 planes and passes them to encode_jpeg_yuv at kFrameQuality, which yields a JPEG of the full frame size in the string full. That string then goes to scale_jpeg, which decodes it at one denominator-th of its size, turns the pixels and encodes them at thumbnail quality. The intermediate JPEG has no other reader: its only purpose is to give scale_jpeg the input type it expects.

Take a 3840 × 2160 frame with rotation 90. Today its 8,294,400 luma samples and both chroma planes are compressed at quality 99, the result is decoded at half size to 1920 × 1080, and the turned 1080 × 1920 image is compressed at quality 80. A 1280 × 720 frame gains even less from the detour, because its denominator is 1: it is encoded, decoded at the same size and encoded again.

The raw samples are already in memory, so I can shrink them directly. Each output pixel becomes the mean of a denominator × denominator block of luma samples, combined with the matching chroma. The RGB result goes through orient_pixels and then encode_jpeg_rgb at kThumbnailQuality. For the 3840 × 2160 frame this means 2 × 2 luma blocks and exactly one U and one V sample per output pixel, a 1920 × 1080 RgbImage, the same turn to 1080 × 1920 and a single compression.

One alternative is to shrink the planes and hand them back to encode_jpeg_yuv, which would avoid the colour conversion. That function requires even sides, however, and shrinking does not preserve evenness. A 4000 × 2250 frame at one quarter is 1000 × 563 once the sides are rounded up, as the scaled decoder does. Forcing an even height would change the thumbnail's size, and turning would have to be written for planes as well. RgbImage already has both orient_pixels and an encoder without that restriction.

Raising kFrameQuality is no remedy either, since the full-size pass would remain and cost more. Lowering it would make the pass cheaper but lose more detail before the second compression. Removing the intermediate encoding addresses both the work and the loss.

Chroma needs care because the planes are half as wide and half as high as the luma plane. For denominators 2, 4 and 8, a chroma block of half the step covers the same picture area as the luma block. At denominator 1 there is no half step, so one chroma sample serves four pixels and the pixel coordinates are halved. Width and height are even there, so these groups of four still line up with the encoder's default 4:2:0 sampling after a turn, and repeating the sample adds practically no colour blur.

The colour conversion has to use full-range coefficients, because the grabber's contract promises JPEG levels. As an example, luma samples 100, 102, 104 and 106 average to 103. With U and V both at 128 the pixel is 103, 103, 103. With V at 148 it becomes 131, 89, 103 after rounding. Results outside the byte range must be clamped before the cast, since saturated colours can leave it in either direction.

Blocks at the right and lower edges may be incomplete. In the 4000 × 2250 case the last output row starts at luma row 2248 and has only two source rows, 2248 and 2249, while the matching chroma block has only row 1124 of 1125 rows. The mean therefore has to divide by the number of samples actually inside the plane. Every output block contains at least one sample, because the sides are rounded up from the same step, so the division is safe.

The checks on the frame keep their meaning: a null frame, a side that is not positive or an odd side still gives 1. One limit was implicit until now. libjpeg-turbo encodes no side above 65500 pixels, so encode_jpeg_yuv probably refuses such a frame today, whereas its shrunken form would fit. I keep that outcome with an explicit bound, since accepting larger frames is a separate decision.

Ownership of the block changes slightly. Shrinking allocates a vector, which can throw, so a bare free after it could be skipped. Holding the block in a std::unique_ptr with free as its deleter covers the error return, the rejected sizes and an exception alike, and a null frame needs no special case. The block now lives until the function returns, which I accept because the full-size JPEG string that used to live that long is gone.

The thumbnail is still written to a local string and moved into *jpeg only after encoding succeeds, so a failed call leaves the caller's string untouched. The grabber's own error codes are still returned as they come. The media worker passes a path, a rotation and a string, and nothing in that call has to change. The include of image_thumbnails.h gives way to image_orientation.h, and the comment at the top that describes two encodings has to be corrected.

Tests should pin down dimensions first: 3840 × 2160 at rotation 0 and 90, a frame such as 4000 × 2250 with an odd result, and a small frame at full size. A frame whose halves have different solid colours, decoded with a tolerance, would catch swapped chroma planes, a wrong chroma step and a wrong turn. Comparing the output byte for byte with the former thumbnails would be wrong, because the pixel values legitimately differ a little. A rejected frame should also leave a prefilled *jpeg as it was.

@@ -1,7 +1,7 @@
 /*
  * Loads the frame-grabber library at run time and turns the frame it returns into an upright,
- * shrunk JPEG. A frame passes through two encodings: the raw pixels become a full-size JPEG, which
- * scale_jpeg then decodes at a fraction of its size, turns and encodes again. The bound entry
+ * shrunk JPEG. A frame is encoded only once: its raw planes are averaged down to RGB pixels of the
+ * thumbnail's size, which are turned and then encoded at thumbnail quality. The bound entry
  * point decides whether grabbing is possible, and binding again replaces both it and the module
  * handle.
  */
@@ -11,8 +11,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 
-#include "media/image_thumbnails.h"
+#include "media/image_orientation.h"
 #include "media/jpeg_codec.h"
 #include "platform/root_folder.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kGrabberName[] = "libframegrab.so";
 constexpr char kGrabberExport[] = "save_first_sample_as_jpg";
+// The longest side libjpeg-turbo encodes; larger frames get no thumbnail.
+constexpr int kMaxFrameSide = 65500;
 
 // Integer division sets the steps: 3999 gives q = 3 and one half, 4000 gives one quarter, 6999
 // still one quarter and 7000 one eighth.
@@ -30,6 +33,53 @@
   if (q <= 3) return 2;
   if (q <= 6) return 4;
   return 8;
+}
+
+uint8_t to_byte(float value) {
+  return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// The mean of a plane's samples in the step × step block at (x, y) of the shrunk plane. A block
+// that reaches past the right or lower edge is averaged over the samples inside.
+float block_mean(const uint8_t* plane, int width, int height, int step, int x, int y) {
+  const int right = std::min((x + 1) * step, width);
+  const int bottom = std::min((y + 1) * step, height);
+  int sum = 0;
+  for (int row = y * step; row < bottom; ++row) {
+    const uint8_t* line = plane + static_cast<size_t>(row) * width;
+    for (int column = x * step; column < right; ++column) sum += line[column];
+  }
+  return static_cast<float>(sum) / ((right - x * step) * (bottom - y * step));
+}
+
+// The I420 frame at one `denominator`-th of its size as RGB, the sides rounded up.
+RgbImage shrink_frame(const uint8_t* frame, int width, int height, int denominator) {
+  const int half_width = width / 2;
+  const int half_height = height / 2;
+  const uint8_t* u_plane = frame + static_cast<size_t>(width) * height;
+  const uint8_t* v_plane = u_plane + static_cast<size_t>(half_width) * half_height;
+  // A chroma sample covers 2 × 2 luma samples: at full size four pixels share it, below that a
+  // block of half the step matches the luma block.
+  const int step = std::max(denominator / 2, 1);
+  const int shared = denominator == 1 ? 2 : 1;
+  RgbImage image;
+  image.width = (width + denominator - 1) / denominator;
+  image.height = (height + denominator - 1) / denominator;
+  image.pixels.reserve(static_cast<size_t>(image.width) * image.height * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float luma = block_mean(frame, width, height, denominator, x, y);
+      const float u =
+          block_mean(u_plane, half_width, half_height, step, x / shared, y / shared) - 128.0f;
+      const float v =
+          block_mean(v_plane, half_width, half_height, step, x / shared, y / shared) - 128.0f;
+      // Full-range coefficients, as the grabber delivers JPEG levels.
+      image.pixels.push_back(to_byte(luma + 1.402f * v));
+      image.pixels.push_back(to_byte(luma - 0.344136f * u - 0.714136f * v));
+      image.pixels.push_back(to_byte(luma + 1.772f * u));
+    }
+  }
+  return image;
 }
 
 int rotation_orientation(int rotation) {
@@ -70,25 +120,21 @@
   int width = 0;
   int height = 0;
   uint8_t* frame = nullptr;
-  // The grabber hands over a malloc block, which is freed on the error path too; free accepts
-  // null.
   int rc = grab_entry_(video.c_str(), "", &width, &height, &frame);
-  if (rc != 0) {
-    free(frame);
-    return rc;
+  // The grabber hands over a malloc block, which is freed on every way out, the error path too.
+  const std::unique_ptr<uint8_t, void (*)(void*)> block(frame, free);
+  if (rc != 0) return rc;
+  // The block's length follows from the size only for even sides.
+  if (frame == nullptr || width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 ||
+      std::max(width, height) > kMaxFrameSide) {
+    return 1;
   }
-  // The block's length follows from the size only for even sides.
-  std::string full;
-  const bool encoded = frame != nullptr && width > 0 && height > 0 && width % 2 == 0 &&
-                       height % 2 == 0 &&
-                       encode_jpeg_yuv(frame, width, height, kFrameQuality, &full);
-  free(frame);
-  if (!encoded) return 1;
+  // A 3840 × 2160 frame has q = 3 and comes out at half size, 1920 × 1080, before turning.
+  const RgbImage shrunk = shrink_frame(frame, width, height, frame_denominator(width, height));
   std::string thumbnail;
-  // A 3840 × 2160 frame has q = 3 and comes out at half size, 1920 × 1080, before turning. *jpeg
-  // is assigned only after this succeeds.
-  if (!scale_jpeg(full, frame_denominator(width, height), rotation_orientation(rotation),
-                  &thumbnail)) {
+  // *jpeg is assigned only after this succeeds.
+  if (!encode_jpeg_rgb(orient_pixels(shrunk, rotation_orientation(rotation)), kThumbnailQuality,
+                       &thumbnail)) {
     return 1;
   }
   *jpeg = std::move(thumbnail);
